The browser test for the agent shows that a page's text reaches the model, but the shop page it opens is public: it gives the balance to whoever asks. The test would therefore pass even if the page were opened without the person's own session, which is the reason for using their browser at all. Have the person be signed in to the shop in that browser, with the balance shown only to a signed-in visitor. Check that the agent's visit uses that sign-in, and that the session value reaches neither the model nor the engine's files.

The test's name promises that the agent reads a page in the person's browser, and the assertions only half support that. The fake service answers GET on /loja with `paginaDaLoja` and status 200, whatever the request carries. The checks then say that /loja was requested once and that the last tool result holds "Saldo da loja: 987 reais".

Neither check tells the person's browser profile apart from any other way of loading the page. A tab opened in a fresh or isolated profile would fetch the same public page and give the same tool result. The person's browser is useful because it is already signed in to things, and nothing here depends on that.

So the balance has to sit behind a sign-in that happened in the browser before the agent started. I make the shop answer by cookie: a request that carries the session gets `paginaDaLoja`, and any other request gets a short page asking the visitor to sign in, with status 403. The text that the test already looks for then becomes evidence of the session as well.

For the sign-in itself, `ChromiumDeTeste::iniciar` takes the address the browser shows, with about:blank as its default. I start the browser at /entrar, which sets the cookie and redirects to /conta. The cookie therefore arrives through ordinary browsing, in the profile where the extension runs, and the test does not have to plant anything in the profile's files.

I considered setting the cookie through `naExtensao`, which evaluates code in the extension's service worker. That would rest on a cookie permission that the extension may not hold, and it would have the extension prepare the very state it is being tested against. A sign-in page with a self-submitting form is closer to real life, but it adds a script and a second request without proving anything more about the agent.

The redirect also settles the timing. If the test waited only for /entrar to be requested, the answer carrying the cookie could still be on its way. A request for /conta that already carries the cookie proves that the browser stored it, so the test waits for exactly that before it goes on. The wait has its own limit of 60000 ms and its own message, so a failed sign-in is not mistaken for a failed extension connection.

The scripted model needs one more branch. Today it answers once the results contain "Saldo da loja", reads when it finds a tab number, and opens the shop otherwise. If the session were missing, the sign-in page would never satisfy the first condition and the tab number would still match. The model would then ask for `navegador_ler` on every request, until the prompt's time limit of 300 seconds. With a reply for "Entre na sua conta" the turn ends, and the check that the visit was signed in fails with the results printed.

Two example requests show the difference. A GET on /loja with no Cookie header gets status 200 and the balance of 987 reais today; with the new shop it gets status 403 and "Entre na sua conta". A GET on /loja with the header "sessao_loja=sessao-aberta-pela-pessoa" gets the balance in both cases, but only in the second does the header decide the answer.

The main test now depends on the fake shop really refusing strangers, because a routine that always gave the balance would quietly bring back the weakness I am removing. I pin this with a small case of its own that fetches /loja directly, once without the cookie and once with it, and compares the whole body each time. It needs neither the browser nor the agent to be started, so it costs little. It also turns the network proxy off for its requests, because a proxy set on the machine must not come between the test and loopback.

Both cases need the same routes, so one helper sets up /entrar, /conta and /loja on a `ServicoFalso`. It runs after `imitarServico`, where the /loja route stands now, because routes given later replace earlier ones for the same method, path and query. One predicate, `entrou`, decides whether a request carries the session. The shop's answer, the wait for the sign-in and the final check all use it, so they cannot disagree about what signed in means.

After the turn I keep the check that /loja was requested once, and I also require that this single request was signed in. I check too that /entrar was requested once, which rules out the agent's visit having passed through the sign-in again. That leaves the person's own sign-in as the source of the session.

The session also gives the test something worth protecting. The agent should get what the page says, not the credential that opened it. The cookie value appears in none of the shop's pages, so the tool results have no reason to contain it. I check the body of each request the fake model recorded, for any model id, and not just the "equilibrado" ones, since side requests such as a title carry conversation text as well.

The same value must not end up on disk beside the engine's configuration. `arquivoQueContem` gives the first file under a folder that holds some bytes, or an empty text when there is none, so one comparison over the motores folder is enough. I do it after `motor.fechar()`, when the agent has probably finished writing. I do not search the whole fixture, because the browser's profile lives there too and keeping the cookie is that profile's job.

The remaining risk is in Chromium's cookie rules. The cookie has Path=/ and no expiry, so it covers /loja and lives as long as the browser does. Opening /loja in a tab is a top-level GET, which the default same-site rule permits. The cookie is HttpOnly, as a real session usually is, which also means that page scripts cannot read it. The opening comment of the test should mention the sign-in as well, since it describes what the scenario covers.

@@ -4,7 +4,8 @@
 // configuration: node is found, so the shipped browser tool server is copied and its entry
 // written. The fake model calls the browser tools; they reach Debian's headless Chromium
 // through the installed bridge host and the extension, and the page's text comes back to
-// the model in the agent's next request.
+// the model in the agent's next request. The page is one that only the person's browser can
+// see: they signed in to the shop there before the agent started.
 #include "agente/acp/acp_cliente.h"
 #include "agente/motor/motor.h"
 #include "agente/navegador/navegador.h"
@@ -23,10 +24,17 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -34,6 +42,39 @@
 
 const QByteArray paginaDaLoja = R"(<!doctype html><meta charset="utf-8">
 <title>Loja</title><h1>Pedidos de hoje</h1><p>Saldo da loja: 987 reais</p>)";
+
+// What the shop shows in its place to a visitor who is not signed in.
+const QByteArray paginaSemSessao = R"(<!doctype html><meta charset="utf-8">
+<title>Loja</title><h1>Entre na sua conta</h1>)";
+
+// Where the sign-in leads.
+const QByteArray paginaDaConta = R"(<!doctype html><meta charset="utf-8">
+<title>Conta</title><h1>Conta aberta</h1>)";
+
+// The session the sign-in leaves in the browser; no page shows it.
+const QByteArray sessaoDaPessoa = "sessao-aberta-pela-pessoa";
+const QByteArray cookieDaSessao = "sessao_loja=" + sessaoDaPessoa;
+
+// The request came from a browser that is signed in to the shop.
+bool entrou(const PedidoRecebido& pedido) {
+    return pedido.cabecalho("cookie").contains(cookieDaSessao);
+}
+
+// The shop: "/entrar" signs the browser in and sends it to "/conta"; "/loja" shows the
+// balance to a signed-in browser only.
+void montarLoja(ServicoFalso& servico) {
+    const QByteArray tipo = "text/html; charset=utf-8";
+    const QByteArray cookie = cookieDaSessao + "; Path=/; HttpOnly";
+    RespostaFalsa entrada =
+        RespostaFalsa::redirecionar(QUrl(servico.url().toString() + u"/conta"_s));
+    entrada.cabecalhos.emplaceBack("Set-Cookie", cookie);
+    servico.rota("GET", u"/entrar"_s, entrada);
+    servico.rota("GET", u"/conta"_s, RespostaFalsa::texto(paginaDaConta, 200, tipo));
+    servico.rota("GET", u"/loja"_s, [tipo](const PedidoRecebido& pedido) {
+        return entrou(pedido) ? RespostaFalsa::texto(paginaDaLoja, 200, tipo)
+                              : RespostaFalsa::texto(paginaSemSessao, 403, tipo);
+    });
+}
 
 // The bridge is installed by the test, before the browser starts.
 QCoro::Task<QStringList> jaInstalada() {
@@ -55,28 +96,55 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lojaSoMostraOSaldoAQuemEntrou();
     void agenteLeAPaginaNoNavegadorDaPessoa();
 };
 
 void TestNavegadorMcpOpencode::initTestCase() {
     TV_EXIGIR(Componentes::faltaOAgente());
     TV_EXIGIR(ChromiumDeTeste::faltando());
+}
+
+// The next test proves something only if the shop refuses a visitor without the session.
+void TestNavegadorMcpOpencode::lojaSoMostraOSaldoAQuemEntrou() {
+    AmbienteTeste amb;
+    ServicoFalso servico;
+    montarLoja(servico);
+    QNetworkAccessManager rede;
+    rede.setProxy(QNetworkProxy::NoProxy);
+    auto visitar = [&](const QByteArray& cookie) -> QByteArray {
+        QNetworkRequest pedido{QUrl(servico.url().toString() + u"/loja"_s)};
+        if (!cookie.isEmpty())
+            pedido.setRawHeader("Cookie", cookie);
+        const std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
+        if (!QTest::qWaitFor([&] { return resposta->isFinished(); }, 10000))
+            return "no answer";
+        return resposta->readAll();
+    };
+    QCOMPARE(visitar(QByteArray()), paginaSemSessao);
+    QCOMPARE(visitar(cookieDaSessao), paginaDaLoja);
 }
 
 void TestNavegadorMcpOpencode::agenteLeAPaginaNoNavegadorDaPessoa() {
     AmbienteTeste amb;
     ServicoFalso servico;
     servico.imitarServico();
-    servico.rota("GET", u"/loja"_s,
-                 RespostaFalsa::texto(paginaDaLoja, 200, "text/html; charset=utf-8"));
+    montarLoja(servico);
     const QString loja = servico.url().toString() + u"/loja"_s;
     ModeloFalso modelo(servico);
     servico.usarComoServico();
 
     ChromiumDeTeste chromium(amb);
-    QCOMPARE(chromium.iniciar(), QStringList{u"Chromium"_s});
+    QCOMPARE(chromium.iniciar(servico.url().toString() + u"/entrar"_s),
+             QStringList{u"Chromium"_s});
     TV_ESPERAR(aguardar(Navegador::estado()) == EstadoChrome::ligado, 120000,
                u"the extension did not connect"_s);
+    // The person is signed in once the browser comes back with the session it was given.
+    auto contaAberta = [&servico] {
+        const QList<PedidoRecebido> contas = servico.pedidosPara(u"/conta"_s);
+        return std::ranges::any_of(contas, entrou);
+    };
+    TV_ESPERAR(contaAberta(), 60000, u"the browser did not sign in to the shop"_s);
     // The agent (and the tool server it starts) reaches nothing outside loopback.
     OpencodeOffline::semSaidaParaFora(amb);
 
@@ -99,6 +167,9 @@
         const QString resultados = resultadosDeFerramentas(pedido);
         if (resultados.contains(u"Saldo da loja"_s))
             return RespostaModelo::deTexto(u"A loja tem 987 reais de saldo."_s);
+        // Without the session there is no balance to wait for: end the turn.
+        if (resultados.contains(u"Entre na sua conta"_s))
+            return RespostaModelo::deTexto(u"A loja pede para entrar na conta."_s);
         if (const auto m = aba.match(resultados); m.hasMatch())
             return RespostaModelo::comFerramenta(u"navegador_ler"_s,
                                                  {{u"aba"_s, m.captured(1).toLongLong()}});
@@ -153,14 +224,25 @@
     QVERIFY2(pedidos.size() >= 3, qPrintable(mostrar()));
     QVERIFY2(nomesDasFerramentas(pedidos.first()).contains(u"navegador_abrir"_s),
              qPrintable(mostrar()));
-    // The page was loaded in the browser, and its text reached the model as a tool result.
-    QCOMPARE(servico.pedidosPara(u"/loja"_s).size(), 1);
+    // The page was loaded in the browser, with the session of the person's one sign-in.
+    const QList<PedidoRecebido> visitas = servico.pedidosPara(u"/loja"_s);
+    QCOMPARE(visitas.size(), 1);
+    QVERIFY2(entrou(visitas.first()), qPrintable(mostrar()));
+    QCOMPARE(servico.pedidosPara(u"/entrar"_s).size(), 1);
+    // The session itself was told to no model.
+    for (const QJsonObject& p : modelo.pedidos()) {
+        QVERIFY2(!QJsonDocument(p).toJson().contains(sessaoDaPessoa),
+                 "the person's session reached the model");
+    }
+    // The page's text reached the model as a tool result.
     QVERIFY2(resultadosDeFerramentas(pedidos.last()).contains(u"Saldo da loja: 987 reais"_s),
              qPrintable(mostrar()));
     // And the tab is in the group that the end of the turn marks.
     QCOMPARE(aguardar(Navegador::marcar()), true);
 
     aguardar(motor.fechar());
+    // Nor did the session stay in the engine's files.
+    QCOMPARE(arquivoQueContem(amb.suporte() + u"/motores"_s, sessaoDaPessoa), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNavegadorMcpOpencode)
